When a random run of the model test fails, the message shows only the last twelve steps. VIKKELO_MODEL_SEED can repeat the run, but only whole: a developer cannot cut it down to the steps that matter or try a sequence without recompiling. Please let VIKKELO_MODEL_SCRIPT give the steps to run, written as in the built-in scripts, and have a failed random run print all its steps in that form. A step that is misspelled, or that makes no sense at that moment, should fail with a reason of its own, so that it is not mistaken for a fault in the game.

When randomSteps fails, the message consists of the seed, the step number and world.why(). The last of these is the fault plus history_.mid(history_.size() - 12), so at most twelve steps reach the developer. The seed repeats the run, but only from its first step and with the same random choices. Nothing in between is possible: a failure cannot be carried over into a shorter sequence without writing a row into scripts_data and compiling again.

The vocabulary for such a sequence already exists. World::run takes a step as plain text, both randomSteps and scripts feed it that way, and history_ keeps the steps in the same spelling. Joining history_ with spaces therefore gives exactly what scripts splits apart. No new notation is needed, only a way to get the text out of a failed run and a way to put it back in.

For the way out I want a public script() on World next to why(), and the QFAIL in randomSteps appends it as VIKKELO_MODEL_SCRIPT='...'. The steps contain letters, digits and dots, so single quotes are enough to paste the text into a shell. I leave why() as it is, because the short tail is still the quickest thing to read, and the scripted rows already have their full text in the source.

For the way in I add a slot, givenSteps, that reads the variable and plays its steps. I considered an extra row in scripts_data instead, which would be less code. However, scripts skips on Windows every script that matches its pattern of fifo, link, lock\. and eio, and that pattern also catches lock.dir. A replay containing lock.dir would then be skipped there without being tried. A slot of its own avoids that, and it can be selected by name on the command line. Without the variable it skips, so an ordinary run does the same work as before in the random and scripted parts.

The two slots still share the strace check, the World and the loop with QVERIFY2. I move these into a private play() that takes the list of steps, and scripts keeps only its Windows condition before calling it. A QSKIP inside play() returns from play(), not from the slot, but since the call is the last statement of both slots nothing runs after it.

Once people edit scripts by hand, bad steps become likely, and run is not ready for them. It looks only at the length of the first part: one character means a copy, anything else means the folder. The step "a" therefore goes to copyStep with an empty list, because w.mid(1) has nothing left. The step "d.start" indexes players_ with 3, while the copies are probably just a, b and c. A misspelled "plan.fifo" goes to folderStep, where it probably matches no branch, so the run carries on as if the FIFO had been planted.

Steps that are spelled correctly but out of place are worse, because cutting a script produces them easily. If the plant is removed from "plant.dir a.show unplant", the unplant remains, and the model would restore a file that was never put aside. What follows would look like a fault in the game. So I want a function misfit() that returns the reason a step cannot be taken now, or an empty string, and run should consult it before doing anything with the step.

misfit() checks copy steps against one regular expression and folder steps against the maps kShell and kTables, so the list of folder steps is not written out a second time. After that it asks the model about the moment: a start needs a copy that is not running, a plant needs an unplanted file and an unplant a planted one, lock and unlock go by lock_ in the same way, a table or damage must not be written into a plant, and bak.free needs a backup to remove. savekill also needs a window in the model, since a kill inside a save is judged against that save and not against a load before it.

A command for a copy that is not running is left alone by misfit(), since copyStep should already have an answer for it, which has to be checked. The entered score is limited to the numbers 0 to 99 without a leading zero. With "a.enter.07" the model would hold 07 as text while the game would probably show 7, and that difference would be the script's fault, not the game's.

Because run makes this check for all its callers, the random steps and the built-in rows go through it as well. That is deliberate, since a misspelled row in scripts_data deserves the same answer. It also means that the conditions must not be stricter than what randomStep produces, so I have to compare them with its choices. The rows need the same comparison, in particular "a.start.eio" and "a.savekill" without a number, both of which the expression allows.

As an example, take a random run that fails at step 250. Today the message holds steps 239 to 250. With the change it also holds all 250, ready to paste, and the developer can delete steps as long as the fault remains. Names and damaged bytes are probably derived from the number of steps taken, so they may shift in a shortened script, but model and game shift together. A kill a few milliseconds into a save still depends on timing, so such a failure may need several tries. As a second example, "unlock" alone is answered with "unlock: no lock is planted", before the folder is touched.

The refusals are what a test can pin down without starting a copy. A slot refusedSteps gives a new World one bad step at a time: "a", "d.start", "a.sav", "plan.fifo", "unplant", "unlock" and "bak.free". It expects run to return false for each of them. The comment at the top of the file has to mention the new variable beside the two existing ones.

@@ -6,6 +6,9 @@
 // back, a backup that is not the damaged file it keeps, anything followed,
 // made or changed outside the game's own names, and a copy that hangs.
 // VIKKELO_MODEL_SEED repeats a run and VIKKELO_MODEL_STEPS lengthens it.
+// VIKKELO_MODEL_SCRIPT gives steps to run as well, with spaces between them:
+// those a failed random run printed, cut down by hand, or any others written
+// like the scripts at the end of this file.
 
 #include "support/workdir.h"
 #include "support/files.h"
@@ -118,11 +121,14 @@
     bool run(const QString& step)
     {
         history_ << step;
+        if (const QString reason = misfit(step); !reason.isEmpty())
+            return fail(step + ": " + reason);
         const QStringList w = step.split(u'.');
         return (w[0].size() == 1 ? copyStep(players_[w[0][0].unicode() - u'a'], w.mid(1), step)
                                  : folderStep(step, w[0])) && check();
     }
     QString why() const { return why_ + "\nlast steps: " + history_.mid(history_.size() - 12).join(u' '); }
+    QString script() const { return history_.join(u' '); } // every step so far, to be run again
 
     QString randomStep(QRandomGenerator& rng)
     {
@@ -159,6 +165,34 @@
 
 private:
     bool fail(const QString& what) { return why_ = what, false; }
+    // Why the step cannot be taken now, or nothing when it can. A step out of
+    // place would have the game judged by something that never happened.
+    QString misfit(const QString& step) const
+    {
+        static const QRegularExpression copy("^[abc]\\.(start(\\.eio)?|enter\\.(0|[1-9]\\d?)|save|clear|show|quit|"
+                                             "kill|savekill(\\.\\d{1,2})?)$");
+        if (copy.match(step).hasMatch()) {
+            const Player& p = players_[step[0].unicode() - u'a'];
+            const QString command = step.section(u'.', 1, 1);
+            if (command == "start")
+                return p.process ? "the copy runs already" : "";
+            return command == "savekill" && p.process && !p.labels ? "the copy has no window to save" : "";
+        }
+        const bool planted = disk_.kind == 'p', locked = !lock_.isEmpty();
+        if (step == "unplant")
+            return planted ? "" : "nothing is planted";
+        if (step == "unlock")
+            return locked ? "" : "no lock is planted";
+        if (kShell.count(step) && step.startsWith("lock."))
+            return locked ? "a lock is planted already" : "";
+        if (kShell.count(step))
+            return planted ? "something is planted already" : "";
+        if (step == "damage" || kTables.count(step))
+            return planted ? "a plant is in the way" : "";
+        if (step == "bak.free")
+            return backups_.empty() ? "there is no backup to remove" : "";
+        return step == "bak.all" ? "" : "there is no such step";
+    }
     void end(Player& p, bool kill)
     {
         if (p.process && (kill || (p.process->closeWriteChannel(), !p.process->waitForFinished(kBoundMs))))
@@ -403,7 +437,8 @@
         World world;
         for (int step = 1; step <= steps; ++step)
             if (!world.run(world.randomStep(rng)))
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2: ").arg(seed).arg(step) + world.why()));
+                QFAIL(qPrintable(QStringLiteral("seed %1, step %2: ").arg(seed).arg(step) + world.why() +
+                                 "\nall steps: VIKKELO_MODEL_SCRIPT='" + world.script() + u'\''));
     }
 
     // Each fault a script: a copy's letter and its command, or a change to the folder.
@@ -441,10 +476,35 @@
         if (script.contains(QRegularExpression("fifo|link|lock\\.|eio")))
             QSKIP("Windows has no FIFO, /dev/zero or strace, and Wine makes no link");
 #endif
-        if (script.contains(".eio") && QStandardPaths::findExecutable("strace").isEmpty())
+        play(script.split(u' '));
+    }
+
+    // The steps of VIKKELO_MODEL_SCRIPT, when there are any.
+    void givenSteps()
+    {
+        const QString script = qEnvironmentVariable("VIKKELO_MODEL_SCRIPT").simplified();
+        if (script.isEmpty())
+            QSKIP("VIKKELO_MODEL_SCRIPT gives no steps");
+        play(script.split(u' '));
+    }
+
+    // A step that does not exist, or has nothing to undo, is refused and not passed over.
+    void refusedSteps()
+    {
+        for (const char* step : {"a", "d.start", "a.sav", "plan.fifo", "unplant", "unlock", "bak.free"}) {
+            World world;
+            QVERIFY2(!world.run(step), step);
+        }
+    }
+
+private:
+    // Runs the steps one after another in a new folder.
+    void play(const QStringList& steps)
+    {
+        if (steps.join(u' ').contains(".eio") && QStandardPaths::findExecutable("strace").isEmpty())
             QSKIP("strace is not installed: no read error can be injected");
         World world;
-        for (const QString& step : script.split(u' '))
+        for (const QString& step : steps)
             QVERIFY2(world.run(step), qPrintable(world.why()));
     }
 };
